The tests for `truncated` and `asOneLine` try very few limits: 0 and 4 for the first, 4 and 400 for the second. A wrong cut at another small limit, or one that leaves half a surrogate pair, could go unnoticed. We want sample texts checked at a whole range of consecutive limits, including characters longer than the limit and lines whose ellipsis takes the only unit. Runs that mix blanks, line ends and controls also need coverage, both inside a line and at its ends, and a cut line should itself remain a valid line. The functions' behaviour stays as it is.

The declarations promise something for any limit. `truncated` returns the beginning of a text in at most `longest` UTF-16 units, ending between graphemes, or between code points when a single grapheme is longer than that. `asOneLine` returns one line of at most `longest` units and marks a cut with "…". The checks hold these promises to a handful of limits: the data-driven cut test passes 4 each time, and the data-driven line test passes 400.

A fixed limit is a weak probe for this kind of code. The likely mistakes are off by one: a cut that steps back one unit too far, or a test for a surrogate pair that looks at the wrong side of the boundary. Whether such a mistake shows depends on where the limit falls relative to the character. Moving the limit across a short text visits each of those positions, while a limit of 4 visits one position per row.

Take `a🟢b`, which is 4 units long because the emoji is a surrogate pair. With the limit of 4 that the present cut test passes, this text simply fits, so it would teach nothing there. Asked for limits 0 to 4, it has to give an empty string, `a`, `a` again, `a🟢`, and the whole text. The repeated `a` at limit 2 is the interesting entry, because 2 lies in the middle of the pair.

I write the expectations out as a `QStringList` in which the index is the limit. The alternative is a helper that works out the expected beginning from a list of characters, but that helper would repeat the algorithm under test and could share its mistakes. Literal lists are longer, yet a reader can verify them by counting units.

The test body collects the results into a second `QStringList` and compares the two lists once. A `QCOMPARE` inside the loop would report two strings without saying which limit produced them. Comparing lists makes Qt Test name the index of the first difference, and for `truncated` that index is the limit itself. For `asOneLine` the list starts at limit 1, so the limit is the index plus one.

Characters that are longer than the limit belong in the same table. The French flag is two surrogate pairs, so at limits 2 and 3 only its first regional indicator fits, and at limit 1 no whole code point fits and the result is empty. A family of two pairs and a joiner gives the first pair at 2, the pair and the joiner at 3 and 4, and the whole character at 5. All of this follows from the promise to cut between code points. A lone high surrogate also gets a row, where it counts as one unit of its own.

For `asOneLine` I start at 1 rather than 0. The declaration promises at most `longest` units and also an ellipsis on a longer text, and at 0 those two promises contradict each other for a text that is not blank. Fixing a result there would invent a contract. At 1 the promises agree: the ellipsis alone is the answer for a longer line.

The line `ab🟢cd` has 6 units and shows the effect of the ellipsis. At limit 4, three units remain for text, the pair does not fit behind `ab`, and the result is `ab…`. At limit 5 it is `ab🟢…`, and at limit 6 the line is whole. The existing check on `fives` at limit 4 covers the reserved unit for plain letters, but one limit does not show how the result grows. A row with blanks at both ends confirms that trimming happens before the length is judged, at each of its limits.

Cuts next to an inner blank need more care. If the cut of `a b` followed by more text falls just behind the blank, the declaration does not clearly say whether that blank stays before the ellipsis. I therefore do not write out an exact result for such a line. Instead I check what holds in both readings: the result respects the limit, ends with the ellipsis, and is otherwise a beginning of the whole line. Passing it through `asOneLine` again with the same limit must also return it unchanged, since it is already one line that fits. The sample is chosen so that its limits run from 1 to 9, while the whole line has 10 units.

The table of lines has a gap of its own. The "controls" and "line ends" rows put a single kind of separator in each place, with `\r\n` as the only run, and a tab occurs only in the row that consists of blanks alone. An implementation that collapsed spaces, line ends and controls separately could pass those rows and still turn `a`, a space, a tab, a line end and a bell into several blanks. I add a mixed run inside the text and mixed runs at both ends, as well as a single tab between letters. U+007F gets a row too, because it is a control character outside the range below U+0020.

The checks with a million blanks use only spaces. The same guarantee should hold for line ends and controls, because the declaration treats them alike. So `a`, a million repetitions of `\r\n\t`, and `b` must come out as `a b` at limit 3, without an ellipsis. Long runs at either end of `four` must likewise leave `four` at limit 4. These inputs have the same order of size as the present ones, so I expect the running time to stay reasonable.

Only the tests are involved, and the existing checks keep their inputs and expected values. I include `QStringList` explicitly since the tables now use it by name, and the description at the top of the file should mention the ranges of limits. The expectations rest on the declared contract, so the one thing still to confirm by running them is that the implementation honours it at these limits; a failure there would probably point to a real defect rather than to a wrong row.

@@ -2,10 +2,12 @@
  * Checks truncated, which cuts a text to at most a given number of UTF-16 units without splitting
  * a visible character. It also checks asOneLine, which turns controls and line ends into single
  * blanks and trims both ends. When asOneLine cuts, it ends with an ellipsis that counts toward the
- * limit.
+ * limit. Some short texts are cut at one limit after the other, so that the cut falls on each side
+ * of a character and within it.
  */
 #include "core/plain_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace brimwatch {
@@ -19,9 +21,14 @@
     void aTextThatFitsIsItsOwnBeginning();
     void aCutIsBetweenCharacters_data();
     void aCutIsBetweenCharacters();
+    void aTextIsCutAtEveryLimit_data();
+    void aTextIsCutAtEveryLimit();
     void aCharacterThatIsTooLongIsCutBetweenCodePoints();
     void aLineHasNoControlsAndSingleBlanks_data();
     void aLineHasNoControlsAndSingleBlanks();
+    void aLineIsCutAtEveryLimit_data();
+    void aLineIsCutAtEveryLimit();
+    void aCutLineIsStillOneLine();
     void aLineThatIsCutSaysSo();
     void blanksAreNotWhatIsCutOff();
 };
@@ -65,6 +72,39 @@
     QCOMPARE(truncated(text + u"x"_s.repeated(1'000'000), 4), beginning);
 }
 
+void PlainTextTest::aTextIsCutAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("beginnings"); // For the limits 0, 1, 2 and so on.
+    QTest::newRow("a pair") << u"a🟢b"_s
+                            << QStringList{QString(), u"a"_s, u"a"_s, u"a🟢"_s, u"a🟢b"_s};
+    QTest::newRow("an accent") << u"ae\u0301b"_s
+                               << QStringList{QString(), u"a"_s, u"a"_s, u"ae\u0301"_s,
+                                              u"ae\u0301b"_s};
+    // Below 4 units the flag does not fit, and below 5 the family does not. What is left then are
+    // their first code points, or nothing where not even one fits.
+    QTest::newRow("a flag") << u"🇫🇷a"_s
+                            << QStringList{QString(), QString(), u"\U0001f1eb"_s,
+                                           u"\U0001f1eb"_s, u"🇫🇷"_s, u"🇫🇷a"_s};
+    QTest::newRow("a family") << u"👩\u200d👧a"_s
+                              << QStringList{QString(), QString(), u"👩"_s, u"👩\u200d"_s,
+                                             u"👩\u200d"_s, u"👩\u200d👧"_s, u"👩\u200d👧a"_s};
+    const QString half = u"a"_s + QChar(0xd83d);
+    QTest::newRow("half a pair") << QString(half + u'b')
+                                 << QStringList{QString(), u"a"_s, half, half + u'b'};
+}
+
+void PlainTextTest::aTextIsCutAtEveryLimit()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, beginnings);
+    // Comparing the lists as a whole names the index that differs, which is the limit.
+    QStringList actual;
+    for (qsizetype limit = 0; limit < beginnings.size(); ++limit)
+        actual.append(truncated(text, limit));
+    QCOMPARE(actual, beginnings);
+}
+
 void PlainTextTest::aCharacterThatIsTooLongIsCutBetweenCodePoints()
 {
     // A single character longer than the limit is cut between code points. "e" plus three one-unit
@@ -84,6 +124,11 @@
     // U+0085 is treated like the other controls, and each control becomes a single blank.
     QTest::newRow("controls") << u"a\u0007b\u0000c\u001bd\u0085e"_s << u"a b c d e"_s;
     QTest::newRow("line ends") << u"a\r\nb\u2028c\u2029d\ve\n"_s << u"a b c d e"_s;
+    QTest::newRow("a tab") << u"a\tb"_s << u"a b"_s;
+    QTest::newRow("delete") << u"a\u007fb"_s << u"a b"_s;
+    // Blanks, line ends and controls next to each other are one run.
+    QTest::newRow("a mixed run") << u"a \t\r\n\u0007 \u2028b"_s << u"a b"_s;
+    QTest::newRow("mixed runs at the ends") << u"\r\n\u0007 a\u0000\t\n"_s << u"a"_s;
     QTest::newRow("blanks at the ends") << u"  a  b  "_s << u"a b"_s;
     QTest::newRow("markup is text") << u"<b>&amp;"_s << u"<b>&amp;"_s;
 }
@@ -93,6 +138,44 @@
     QFETCH(const QString, text);
     QFETCH(const QString, line);
     QCOMPARE(asOneLine(text, 400), line);
+}
+
+void PlainTextTest::aLineIsCutAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // For the limits 1, 2, 3 and so on.
+    QTest::newRow("letters") << u"four"_s << QStringList{u"…"_s, u"f…"_s, u"fo…"_s, u"four"_s};
+    QTest::newRow("a pair") << u"ab🟢cd"_s
+                            << QStringList{u"…"_s, u"a…"_s, u"ab…"_s, u"ab…"_s, u"ab🟢…"_s,
+                                           u"ab🟢cd"_s};
+    QTest::newRow("blanks at the ends") << u"\n four\t\r\n"_s
+                                        << QStringList{u"…"_s, u"f…"_s, u"fo…"_s, u"four"_s,
+                                                       u"four"_s};
+}
+
+void PlainTextTest::aLineIsCutAtEveryLimit()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, lines);
+    QStringList actual;
+    for (qsizetype limit = 1; limit <= lines.size(); ++limit)
+        actual.append(asOneLine(text, limit));
+    QCOMPARE(actual, lines);
+}
+
+void PlainTextTest::aCutLineIsStillOneLine()
+{
+    const QString text = u"\ta b\r\nc  \u0007🟢 d\n"_s;
+    const QString whole = u"a b c 🟢 d"_s;
+    QCOMPARE(asOneLine(text, whole.size()), whole);
+    for (qsizetype limit = 1; limit < whole.size(); ++limit) {
+        const QString line = asOneLine(text, limit);
+        QVERIFY2(line.size() <= limit, qPrintable(line));
+        QVERIFY2(line.endsWith(u'…'), qPrintable(line));
+        QVERIFY2(whole.startsWith(line.chopped(1)), qPrintable(line));
+        // It fits and has nothing left to clean, so a second pass changes nothing.
+        QCOMPARE(asOneLine(line, limit), line);
+    }
 }
 
 void PlainTextTest::aLineThatIsCutSaysSo()
@@ -112,6 +195,10 @@
     QCOMPARE(asOneLine(u"four"_s + u" "_s.repeated(1'000'000), 4), u"four"_s);
     QCOMPARE(asOneLine(u" "_s.repeated(1'000'000) + u"four"_s, 4), u"four"_s);
     QCOMPARE(asOneLine(u"four"_s + u" "_s.repeated(1'000'000) + u"x"_s, 4), u"fou…"_s);
+    // Runs of line ends and controls count no more than runs of spaces.
+    QCOMPARE(asOneLine(u"four"_s + u"\r\n"_s.repeated(1'000'000), 4), u"four"_s);
+    QCOMPARE(asOneLine(u"\u0007\t"_s.repeated(1'000'000) + u"four"_s, 4), u"four"_s);
+    QCOMPARE(asOneLine(u"a"_s + u"\r\n\t"_s.repeated(1'000'000) + u"b"_s, 3), u"a b"_s);
 }
 
 } // namespace brimwatch
